The looks benchmarks misreport any primitive whose lines the engine runs on several threads. Time spent on worker threads is left out of the CPU figure, and the pixel rate is computed from that short figure. A threaded case can therefore look faster than it is, and reading a case as a multiple of LooksBareCopyStep can mislead. Every case in this file should report its pixel rate over elapsed time and show CPU time for the whole process. It is acceptable that the reported benchmark names gain the library's timing suffixes. The measured work must stay the same.

Each case here is registered with `BENCHMARK(...)->Unit(benchmark::kMillisecond)` and nothing else, so it gets Google Benchmark's default clock. That default is the CPU time of the thread that runs the benchmark loop. The library uses the same clock for two further things: it decides from it how many iterations to run, and it divides the value given to `SetItemsProcessed` by it to get items per second.

That default suits code that stays on one thread, but the engine does not always do so. `ImageEngine` has a `threads` member that says how many threads run the lines of a step whose lines are independent, and its default of 0 takes the process default. As far as the lines I am changing show, nothing in this benchmark pins that number. On a machine with several cores, `ExecuteSteps` can therefore hand much of a step to workers whose time the default clock never sees.

The error is not the same for every case, which is what makes it harmful. A step whose lines must run in order does all its work on the calling thread and is charged in full. A step with independent lines is charged only for the calling thread's share, and waiting for workers costs almost no CPU time. `TextureOverlay`, whose generator continues from line to line, is probably in the first group, and the bare copy is probably in the second. The comment above `SetItemsProcessed` invites the reader to take each case as a multiple of `LooksBareCopyStep`, and that ratio does not hold when the two sides are charged differently.

Assumed numbers make this concrete. The working picture is 1280 by 1024, so one iteration processes 1,310,720 pixels. Suppose a threaded step takes 4 ms of elapsed time, its calling thread is busy for 1 ms of that, and all threads together use 13 ms. Today the CPU column says 1 ms and the rate comes out at about 1,311 million pixels per second. Over elapsed time the rate is about 328 million, and the whole process has used 13 ms.

Now take a step that runs its lines in order, also takes 4 ms of elapsed time and keeps the calling thread busy throughout. Today it shows 4 ms of CPU time and about 328 million pixels per second. Both steps make the user wait equally long, yet the present figures put the threaded one four times ahead. With elapsed time as the base, both report about 328 million, and the CPU column shows 13 ms against 4 ms, which is the real difference in work.

The run length suffers from the same cause. If the library wants half a second of measured time, the threaded step needs about 500 iterations at 1 ms each, and those take about two seconds of elapsed time. When elapsed time counts, about 125 iterations are enough. So the threaded cases should also stop running longer than the requested minimum time.

The fix is to select the clocks explicitly at registration. `UseRealTime()` makes elapsed time the basis for both the iteration count and the rate. `MeasureProcessCPUTime()` makes the CPU column cover every thread of the process. I want both, because with elapsed time alone the CPU column would still leave out the workers, and a reader comparing the two columns would draw the wrong conclusion about the work done.

The alternative that the engine suggests is to set `engine.threads = 1` inside `runLook`. That would make the default clock correct, but it would measure a configuration that differs from the engine's default and would hide how well a step spreads over threads. These cases should show what a look costs as the engine normally runs it, so I keep the default thread count and correct the clock.

Another option is to append the two calls to each registration by hand. That works, but it repeats a long chain sixteen times, and a case added later with the short form would bring the mismatch back unnoticed. I prefer one file-local macro, `LOOKS_BENCHMARK`, that holds the unit and both timing choices, with the reason written beside it. It expands to `BENCHMARK` with the function name passed through, so the name the library records still starts with the same function name. A function handed to `Apply` would also centralise the settings, but it has to spell the library's registration type, and I would rather not depend on that.

There is one visible consequence. The library adds the timing mode to the reported name, so `LooksBareCopyStep` appears as `LooksBareCopyStep/process_time/real_time`. A filter that matches part of the name still selects it. A filter anchored at the end, or a stored baseline keyed by the full name, has to be adapted. Old rates should not be compared with new ones in any case, because they are taken over a different clock.

Several limits remain. Process CPU time counts everything the process does during the loop, so a worker that spins while waiting adds to that column; whether the executor's workers do so still has to be checked. Elapsed time is also more sensitive to other load on the machine than CPU time, so the cases are best run on a quiet one. And a ratio of elapsed times still mixes the cost per pixel with how well a step spreads over threads, which is why the corrected CPU column is useful next to it.

The measured work does not change. The arguments recorded by the cases stay as they are, and so does the item count of `state.iterations() * input->pixelCount()`. The comment above that count keeps its meaning, but it should now say which clock the rate uses, since the comparison with the bare copy depends on it. The unit stays milliseconds.

There is no value to assert in a benchmark, but a short run can confirm the change. Every name in this group should carry both suffixes, because a case without them has missed the new registration. For each case, items per second should equal 1,310,720 divided by the Time column and not by the CPU column. On a machine with several cores, a step with independent lines should be able to show more CPU time than elapsed time, while a step that runs in order should show the two close together.

@@ -36,46 +36,53 @@
         benchmark::DoNotOptimize(output.get());
     }
     // Items are pixels, as in the bare copy, so each case can be read as a multiple of
-    // LooksBareCopyStep.
+    // LooksBareCopyStep. The rate is taken over elapsed time (see LOOKS_BENCHMARK).
     state.SetItemsProcessed(state.iterations() * input->pixelCount());
 }
 
+// Registers a case. The engine may run a step's lines on several threads, while the library by
+// default times only the thread that calls ExecuteSteps, which would favour the threaded steps.
+// So the iteration count and the pixel rate follow elapsed time, and the CPU column covers the
+// whole process, workers included.
+#define LOOKS_BENCHMARK(look) \
+    BENCHMARK(look)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+
 // The reference measured in the same run.
 void LooksBareCopyStep(benchmark::State& s) { runLook(s, [](ImageEngine& e) { CopyInputToOutput(e, {}); }); }
-BENCHMARK(LooksBareCopyStep)->Unit(benchmark::kMillisecond);
+LOOKS_BENCHMARK(LooksBareCopyStep);
 
 // The R16 and R64 cases differ only in their first two arguments, 16, 128 against 64, 64.
 void LooksLocalContrastR16(benchmark::State& s) { runLook(s, [](ImageEngine& e) { LocalContrast(e, 16, 128, 400, 100, 0); }); }
-BENCHMARK(LooksLocalContrastR16)->Unit(benchmark::kMillisecond);
+LOOKS_BENCHMARK(LooksLocalContrastR16);
 
 void LooksLocalContrastR64(benchmark::State& s) { runLook(s, [](ImageEngine& e) { LocalContrast(e, 64, 64, 400, 100, 0); }); }
-BENCHMARK(LooksLocalContrastR64)->Unit(benchmark::kMillisecond);
+LOOKS_BENCHMARK(LooksLocalContrastR64);
 
 // The Grain and HdrGrain cases repeat R16 with the last argument changed from 0 to 50 and -50.
 void LooksLocalContrastGrain(benchmark::State& s) { runLook(s, [](ImageEngine& e) { LocalContrast(e, 16, 128, 400, 100, 50); }); }
-BENCHMARK(LooksLocalContrastGrain)->Unit(benchmark::kMillisecond);
+LOOKS_BENCHMARK(LooksLocalContrastGrain);
 
 void LooksLocalContrastHdrGrain(benchmark::State& s) { runLook(s, [](ImageEngine& e) { LocalContrast(e, 16, 128, 400, 100, -50); }); }
-BENCHMARK(LooksLocalContrastHdrGrain)->Unit(benchmark::kMillisecond);
+LOOKS_BENCHMARK(LooksLocalContrastHdrGrain);
 
 void LooksShiftChannels(benchmark::State& s) {
     // 3 << 16 places 3 in the upper 16 bits of the word (196,608). 0x00020002 holds 2 in each
     // 16-bit half.
     runLook(s, [](ImageEngine& e) { ShiftChannels(e, 0xFFFB, 3 << 16, 0x00020002, 100); });
 }
-BENCHMARK(LooksShiftChannels)->Unit(benchmark::kMillisecond);
+LOOKS_BENCHMARK(LooksShiftChannels);
 
 void LooksShakeCopiesCircle(benchmark::State& s) {
     // Against the LineFade case below, the first argument is 8 instead of 1 and the last three are
     // 0, 0, 0 instead of -1, 0, 1.
     runLook(s, [](ImageEngine& e) { ShakeCopies(e, 8, 10, 100, 30, 0, 0, 0); });
 }
-BENCHMARK(LooksShakeCopiesCircle)->Unit(benchmark::kMillisecond);
+LOOKS_BENCHMARK(LooksShakeCopiesCircle);
 
 void LooksShakeCopiesLineFade(benchmark::State& s) {
     runLook(s, [](ImageEngine& e) { ShakeCopies(e, 1, 10, 100, 30, -1, 0, 1); });
 }
-BENCHMARK(LooksShakeCopiesLineFade)->Unit(benchmark::kMillisecond);
+LOOKS_BENCHMARK(LooksShakeCopiesLineFade);
 
 void LooksRainbowVignette(benchmark::State& s) {
     // Three fields are packed into one word: 360 from bit 16 up, 100 in bits 8–15, 50 in bits 0–7.
@@ -83,7 +90,7 @@
     // does not fit in 8 bits.
     runLook(s, [](ImageEngine& e) { RainbowVignette(e, 50, (360 << 16) + (100 << 8) + 50); });
 }
-BENCHMARK(LooksRainbowVignette)->Unit(benchmark::kMillisecond);
+LOOKS_BENCHMARK(LooksRainbowVignette);
 
 void LooksFilmScratches(benchmark::State& s) {
     runLook(s, [](ImageEngine& e) {
@@ -92,12 +99,12 @@
         FilmScratches(e, 20, 60);
     });
 }
-BENCHMARK(LooksFilmScratches)->Unit(benchmark::kMillisecond);
+LOOKS_BENCHMARK(LooksFilmScratches);
 
 void LooksWaveformShift(benchmark::State& s) {
     runLook(s, [](ImageEngine& e) { WaveformShift(e, 0, 4, 20, 4, 20, 1, 0); });
 }
-BENCHMARK(LooksWaveformShift)->Unit(benchmark::kMillisecond);
+LOOKS_BENCHMARK(LooksWaveformShift);
 
 void LooksScatterPatternPoints(benchmark::State& s) {
     runLook(s, [](ImageEngine& e) {
@@ -107,7 +114,7 @@
                            .lightness2 = 100});
     });
 }
-BENCHMARK(LooksScatterPatternPoints)->Unit(benchmark::kMillisecond);
+LOOKS_BENCHMARK(LooksScatterPatternPoints);
 
 void LooksScatterPatternRings(benchmark::State& s) {
     runLook(s, [](ImageEngine& e) {
@@ -115,18 +122,18 @@
                            .lightness2 = 100});
     });
 }
-BENCHMARK(LooksScatterPatternRings)->Unit(benchmark::kMillisecond);
+LOOKS_BENCHMARK(LooksScatterPatternRings);
 
 void LooksTextureOverlay(benchmark::State& s) { runLook(s, [](ImageEngine& e) { TextureOverlay(e, 64, 0, 255); }); }
-BENCHMARK(LooksTextureOverlay)->Unit(benchmark::kMillisecond);
+LOOKS_BENCHMARK(LooksTextureOverlay);
 
 // The Sharpen and Scatter cases differ in the first three arguments, 0, 400, 0 against 3, -50, 1,
 // with the last argument 64 in both.
 void LooksScatterSmoothSharpen(benchmark::State& s) { runLook(s, [](ImageEngine& e) { ScatterSmooth(e, 0, 400, 0, 64); }); }
-BENCHMARK(LooksScatterSmoothSharpen)->Unit(benchmark::kMillisecond);
+LOOKS_BENCHMARK(LooksScatterSmoothSharpen);
 
 void LooksScatterSmoothScatter(benchmark::State& s) { runLook(s, [](ImageEngine& e) { ScatterSmooth(e, 3, -50, 1, 64); }); }
-BENCHMARK(LooksScatterSmoothScatter)->Unit(benchmark::kMillisecond);
+LOOKS_BENCHMARK(LooksScatterSmoothScatter);
 
 }  // namespace
 }  // namespace kestrova::bench
